The virtual board lets a test choose, through `setVendorReply`, what a vendor read with no meaning of its own answers, but the raw libusb tests never use it. They only check that such a request gives zeros by default. Please cover the configured answer as a client sees it: returned as set, cut to a shorter request, and zero-padded for a longer one. It should also be replaceable while a handle is open, be confined to its own board, and survive a stall that is later lifted. Tests that script unusual replies depend on this behaviour.

The table of IN requests has one entry for a code that the board does not know, "unknown request", which sends 0xC7 with length 4 and expects four zeros. That is the default answer only. `Board::setVendorReply` exists to change it, and its header comment promises that the bytes are cut or zero-padded to the length asked. Nothing in these tests holds it to that promise, so a board that ignored the call would still pass them.

The contract is worth pinning at the libusb level, because the length of a control transfer is visible to the client. If the board answered a six-byte request with only the four bytes it was given, `vendorIn` would return 4 and shrink the vector. If the board did not cut a long reply, the fault could show up in the transfer result or in the record. The existing loop already checks the result, the bytes and the recorded `dataIn`, so the length cases belong in the table rather than in a loop of their own.

For that, `ReadCase` needs a way to say what the board is told before the request. I give it a last member, `configured`, with a default member initialiser. The existing rows then stay as they are, because aggregate initialisation fills in the empty vector. The loop calls `setVendorReply` only when the member is not empty. The alternative is to configure the board once in front of the table, but that would break the "unknown request" row, which needs 0xC7 to be unconfigured.

Configured replies persist, so the order of the rows matters. The three new rows go after "unknown request", which keeps its zeros because nothing has been set for 0xC7 by then. I stay with 0xC7 for them, since the table already treats it as unknown. Any other code that looks free might have a meaning that I would have to check first.

With the configured bytes 11 22 33 44, a request of length 4 should give exactly those bytes. Length 2 should give 11 22, and length 6 should give 11 22 33 44 00 00. Today the only answer expected for 0xC7 is 00 00 00 00 at length 4. `vendorIn` fills its buffer with 0xEE before the transfer, so padding that the board failed to write can't pass for zeros.

The table uses one board and one set of configured bytes, so it can't show replacement or isolation. Those go into a separate test with two default boards, whose handles are opened before anything is configured. It first reads three zeros from the board that is about to be configured. It then sets 1 2 3 and expects that reply on the same open handle, while the other board still answers zeros. This shows both that the setting takes effect without reopening and that it isn't shared between boards.

Replacement is most telling when the new reply is shorter than the old one. After 1 2 3 is replaced with 4 5, a three-byte read must give 4 5 0. A board that copied the new bytes over the old ones without clearing the rest would give 4 5 3. Setting an empty reply is the natural way back to the default, since padding nothing to three bytes gives three zeros, so the test ends its 0xC7 reads with that. One firmware read with 0x80 on the configured board then confirms that a request with its own meaning still gives 03 14, the default firmware version in `BoardConfig`.

The last question is how a configured reply and a fault combine. A stalled request must fail with `LIBUSB_ERROR_PIPE` even when a reply has been set for it, because a stall has no data stage to carry that reply. `clearFaults` is documented as undoing stalls, hangs and queued stream faults, and replies are not among them, so the configured bytes should come back afterwards. A test author who relies on that would be surprised if clearing a fault also wiped the setup.

I put this check in the existing fault test, just before `clearFaults`, because the handle is open there and the faults are about to be lifted anyway. The checks on recorded entries come earlier in that test, so extra 0xC7 requests at this point don't disturb them. There are now two stalls and one hang to lift, so the comment above the call has to say so. The reads of 0xD6 and 0x80 that follow keep their place and their expectations.

All of this uses calls that the board and the helpers already offer, so no other file has to follow. Comparisons against a braced vector inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the arguments at the commas. I leave OUT requests alone, since the setting is documented for board-to-host requests only.

@@ -172,6 +172,9 @@
     uint8_t request;
     uint16_t value, index, length;
     std::vector<uint8_t> reply;
+    // When not empty, given to the board as its answer to this request code before the read. It
+    // stays set for the cases that follow.
+    std::vector<uint8_t> configured = {};
 };
 
 }  // namespace
@@ -215,12 +218,19 @@
         {"serial", 0xF7, 0x1C00 + 1008, 16 * 256, 16,
          std::vector<uint8_t>(kSerialA.begin(), kSerialA.end())},
         {"unknown request", 0xC7, 1, 2, 4, {0, 0, 0, 0}},
+        // The same request with a reply of four bytes set for it. These come after the case above,
+        // which needs the default answer.
+        {"configured reply", 0xC7, 1, 2, 4, {0x11, 0x22, 0x33, 0x44}, {0x11, 0x22, 0x33, 0x44}},
+        {"configured reply cut", 0xC7, 1, 2, 2, {0x11, 0x22}, {0x11, 0x22, 0x33, 0x44}},
+        {"configured reply padded", 0xC7, 1, 2, 6, {0x11, 0x22, 0x33, 0x44, 0, 0},
+         {0x11, 0x22, 0x33, 0x44}},
     };
     Usb usb;
     Handle h(usb, board);
     ASSERT_EQ(h.openResult(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.configured.empty()) board.setVendorReply(c.request, c.configured);
         // Empties the record so that the single entry checked below belongs to this case.
         board.clearControls();
         std::vector<uint8_t> got;
@@ -242,6 +252,42 @@
         // A finished request is no longer pending, whatever its status.
         EXPECT_FALSE(rec[0].pending);
     }
+}
+
+// Both handles are open before any reply is set, so each change must reach a client that is already
+// connected, and only the client of the board it was made on.
+TEST_F(UsbTest, ConfiguredReplyCanBeReplacedAndStaysOnItsBoard) {
+    Board& configured = addBoard();
+    Board& plain = addBoard();
+    Usb usb;
+    Handle hc(usb, configured), hp(usb, plain);
+    ASSERT_EQ(hc.openResult(), 0);
+    ASSERT_EQ(hp.openResult(), 0);
+    const std::vector<uint8_t> zeros = {0, 0, 0};
+    const std::vector<uint8_t> first = {1, 2, 3};
+    std::vector<uint8_t> got;
+    ASSERT_EQ(hc.vendorIn(0xC7, 0, 0, 3, got), 3);
+    EXPECT_EQ(got, zeros);
+
+    configured.setVendorReply(0xC7, first);
+    ASSERT_EQ(hc.vendorIn(0xC7, 0, 0, 3, got), 3);
+    EXPECT_EQ(got, first);
+    ASSERT_EQ(hp.vendorIn(0xC7, 0, 0, 3, got), 3);
+    EXPECT_EQ(got, zeros);
+
+    // The new reply is shorter than the old one, so a 3 at the end would be left over from it.
+    configured.setVendorReply(0xC7, {4, 5});
+    ASSERT_EQ(hc.vendorIn(0xC7, 0, 0, 3, got), 3);
+    EXPECT_EQ(got, (std::vector<uint8_t>{4, 5, 0}));
+
+    // Padding an empty reply gives the default answer again.
+    configured.setVendorReply(0xC7, {});
+    ASSERT_EQ(hc.vendorIn(0xC7, 0, 0, 3, got), 3);
+    EXPECT_EQ(got, zeros);
+
+    // A request with a meaning of its own is not affected: this is the default firmware version.
+    ASSERT_EQ(hc.vendorIn(0x80, 0, 0, 2, got), 2);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x03, 0x14}));
 }
 
 // The status byte is added after the value at every width, so it must be last and must leave the
@@ -455,9 +501,17 @@
     // fail here.
     EXPECT_LT(waited, 900ms);
 
-    // Lifts the stall and the hang together; the same handle then works again without being
+    // A stall wins over a configured reply.
+    board.setVendorReply(0xC7, {5, 6});
+    board.stallRequest(0xC7);
+    EXPECT_EQ(h.vendorIn(0xC7, 0, 0, 2, got), LIBUSB_ERROR_PIPE);
+
+    // Lifts both stalls and the hang together; the same handle then works again without being
     // reopened.
     board.clearFaults();
+    // The configured reply is no fault and so is still there.
+    EXPECT_EQ(h.vendorIn(0xC7, 0, 0, 2, got), 2);
+    EXPECT_EQ(got, (std::vector<uint8_t>{5, 6}));
     EXPECT_EQ(h.vendorIn(0xD6, 0x4600, 0, 2, got), 2);
     EXPECT_EQ(h.vendorIn(0x80, 0, 0, 2, got), 2);
 }
